The constructor of TfrmMultiCnv repeats the same setup by hand for its widgets. Setting the object name is its own statement for the list, the combo box, the progress bar and each kind of label, button and line. Some captions are wrapped in QString::fromUtf8 at the call and others are not. Each button is created in one place and connected to its click handler in another, so a button can be added and left dead without any complaint. State each of these rules once. The window must look and behave exactly as it does today.

The constructor already has three local lambdas, label, button and line, that hide most of the work of building a widget. The sharing stops halfway, though. Each lambda creates its widget and then calls setObjectName on it. The three widgets built without a lambda, mcFilesList, mcCnvSetup and mcProgress, do the same pair of steps again. That makes six copies of one rule: a widget is a child of the window and carries an object name.

The captions show a second repetition. label and button take a const QString&, so the conversion from the literal happens at the call. "Dodaj pliki" goes in bare, while "Usuń pliki", "Wybrano plików : " and "Postęp:" are wrapped in QString::fromUtf8. The split follows whether a caption has a Polish letter in it, and whoever changes a caption has to remember that. It is not a wrong result today, because QString's own constructor from const char* also reads UTF-8 in current Qt. It is a convention that every caller must carry for no benefit.

The third repetition matters most to me. Each button variable appears once where it is created and again in the block of four connect calls at the end. Nothing ties the two together. If someone adds a fifth button and forgets its connect, the code compiles, the button is drawn and a click does nothing. I want the handler to be an argument of button, so that leaving it out is a compile error.

For the naming rule I add a small generic lambda, named, which takes a freshly created widget, sets its object name and returns it with its own type. Because it returns the same pointer type, mcFilesList can be assigned from it directly and still be a QListWidget*. A template function outside the class would also work, but the constructor already keeps its building helpers as local lambdas, and nothing outside it needs this one. A new private member is not an option, since the header should stay as it is.

I considered having the same helper set the geometry too, since most widgets call setGeometry. It does not fit well. Labels use move followed by adjustSize, because their size comes from their text. The combo box takes its height from its sizeHint, which I prefer to read after its items are filled in, as the code does now. A helper with optional geometry would need exceptions for both, so positions stay where they are.

For the captions, label and button take const char* and call QString::fromUtf8 themselves. Take btnFilesDelete as an example. Today the call converts "Usuń pliki" first, and the lambda makes a button with that text, names it "btnFilesDelete" and places it at 80, 168 with size 65 by 25. With the new lambda the call passes the bare literal, the conversion happens inside, and text, name and rectangle are the same. A plain ASCII caption such as "Start!" gives the same QString by either route.

The handler is passed to button as a pointer to a member function of TfrmMultiCnv taking no arguments. The four click handlers are public void functions without parameters, so they all fit that type. Inside, I connect clicked to a lambda that calls the handler through the pointer, which keeps the shape of the present connections: the checked argument of clicked is dropped and the window is the context object. I could hand the pointer straight to connect, but the wrapping lambda stays closest to what is there. It captures the pointer by value, so it does not depend on the parameter after button returns.

One thing does shift: the buttons are connected as they are created, so btnFilesAdd has its handler before mcCnvSetup and mcProgress exist. That is harmless, because a click can only arrive through the event loop or an explicit call, and the constructor does neither between those lines. The order in which the widgets are created does not move, so child order and the default tab order stay as they are. setAutoDefault(false) remains in button with its comment, so Enter still does not press a focused button.

Tracing one click shows the result. Pressing btnCancel today runs the lambda from the last connect call, which calls btnCancelClick once. Afterwards it runs the lambda made inside button, with onClick equal to &TfrmMultiCnv::btnCancelClick, and the same function is called once. The separate connect block has to go completely, because a leftover line there would run a handler twice per click.

A test should build the window and find each widget by its object name, because window tests probably look them up that way. It should check the captions of btnFilesDelete, lbl_3 and lbl_7 with their Polish letters, so that the decoding is pinned. It should also click btnFilesDelete on a filled list and expect it to be empty, and press btnCancel on an idle window and expect it to close. Those two clicks would catch handlers that were swapped or lost.

@@ -42,25 +42,31 @@
     // layout, so resizing one means moving its neighbours by hand.
     setFixedSize(423, 201);
 
-    auto label = [this](const char* name, const QString& text, int x, int y) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
+    // Every widget carries the name of the member that holds it as its object name.
+    auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    // Captions are UTF-8 literals; `label` and `button` decode them, so the calls pass them bare.
+    auto label = [this, named](const char* name, const char* text, int x, int y) {
+        auto* l = named(new QLabel(QString::fromUtf8(text), this), name);
         l->move(x, y);
         l->adjustSize();
         return l;
     };
-    auto button = [this](const char* name, const QString& text, int x, int y) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
+    // A button is created together with its click handler, so none can be left unconnected.
+    auto button = [this, named](const char* name, const char* text, int x, int y,
+                                void (TfrmMultiCnv::*onClick)()) {
+        auto* b = named(new QPushButton(QString::fromUtf8(text), this), name);
         b->setGeometry(x, y, 65, 25);
         // In a QDialog an auto-default button becomes the default when focused and Enter would
         // press it; turning this off keeps Enter from starting or cancelling anything.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
         return b;
     };
-    auto line = [this](const char* name, QFrame::Shape shape, int x, int y, int w, int h) {
-        auto* f = new QFrame(this);
-        f->setObjectName(name);
+    auto line = [this, named](const char* name, QFrame::Shape shape, int x, int y, int w, int h) {
+        auto* f = named(new QFrame(this), name);
         f->setFrameShape(shape);
         f->setFrameShadow(QFrame::Sunken);
         f->setGeometry(x, y, w, h);
@@ -68,29 +74,27 @@
     };
 
     lbl_1 = label("lbl_1", "Wybrane pliki:", 8, 8);
-    mcFilesList = new QListWidget(this);
-    mcFilesList->setObjectName("mcFilesList");
+    mcFilesList = named(new QListWidget(this), "mcFilesList");
     mcFilesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mcFilesList->setGeometry(8, 24, 137, 137);
-    btnFilesAdd = button("btnFilesAdd", "Dodaj pliki", 8, 168);
-    btnFilesDelete = button("btnFilesDelete", QString::fromUtf8("Usuń pliki"), 80, 168);
+    btnFilesAdd = button("btnFilesAdd", "Dodaj pliki", 8, 168, &TfrmMultiCnv::btnFilesAddClick);
+    btnFilesDelete = button("btnFilesDelete", "Usuń pliki", 80, 168,
+                            &TfrmMultiCnv::btnFilesDeleteClick);
     bv_1 = line("bv_1", QFrame::VLine, 161, 8, 2, 177);
     lbl_2 = label("lbl_2", "Wybrana konwersja:", 176, 8);
-    mcCnvSetup = new QComboBox(this);
-    mcCnvSetup->setObjectName("mcCnvSetup");
+    mcCnvSetup = named(new QComboBox(this), "mcCnvSetup");
     mcCnvSetup->setEditable(false);
     // Items follow table order, and btnStartClick turns item index i into conversion code i + 1,
     // so this order must match the codes.
     for (const TConversion& conversion : tblConversions)
         mcCnvSetup->addItem(QString::fromUtf8(conversion.Caption));
     mcCnvSetup->setGeometry(176, 24, 233, mcCnvSetup->sizeHint().height());
-    lbl_3 = label("lbl_3", QString::fromUtf8("Wybrano plików : "), 232, 64);
+    lbl_3 = label("lbl_3", "Wybrano plików : ", 232, 64);
     lbl_5 = label("lbl_5", "0", 336, 64);
     lbl_4 = label("lbl_4", "Tylko do odczytu: ", 232, 80);
     lbl_6 = label("lbl_6", "0", 336, 80);
-    lbl_7 = label("lbl_7", QString::fromUtf8("Postęp:"), 176, 112);
-    mcProgress = new QProgressBar(this);
-    mcProgress->setObjectName("mcProgress");
+    lbl_7 = label("lbl_7", "Postęp:", 176, 112);
+    mcProgress = named(new QProgressBar(this), "mcProgress");
     mcProgress->setRange(0, 100);
     mcProgress->setValue(0);
     mcProgress->setTextVisible(true);
@@ -101,13 +105,8 @@
     mcProgress->setPalette(blue);
     mcProgress->setGeometry(176, 128, 233, 24);
     bv_2 = line("bv_2", QFrame::HLine, 176, 160, 241, 2);
-    btnStart = button("btnStart", "Start!", 280, 168);
-    btnCancel = button("btnCancel", "Anuluj", 352, 168);
-
-    connect(btnFilesAdd, &QPushButton::clicked, this, [this] { btnFilesAddClick(); });
-    connect(btnFilesDelete, &QPushButton::clicked, this, [this] { btnFilesDeleteClick(); });
-    connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    btnStart = button("btnStart", "Start!", 280, 168, &TfrmMultiCnv::btnStartClick);
+    btnCancel = button("btnCancel", "Anuluj", 352, 168, &TfrmMultiCnv::btnCancelClick);
 
     dlgOpenFile.Title = QString::fromUtf8("Otwórz");
 }
